The reporter tests repeat the same plumbing in test after test. Each read of a service's outbox spells out the SDK class and its file name constant. Each reporter is put on its object by hand, both in the fixture and in the duplicate-instance test. The expected level parameters are written out twice. This hides the few values that matter and leaves several places to change together. Please remove the repetition so that a test says which service it reads and which reporter it adds. All existing checks must stay as strict as they are, and production code must stay untouched.

The file already has one helper for reading, `Read`, which takes a file name and returns the parsed records. It saves the call to `Paths::InPersistent`, but every test still has to supply the right constant. `sdk::OutboxEventAnalytics::kFileName` is passed to it three times, `sdk::OutboxGameAnalytics::kFileName` once and `sdk::OutboxAttribution::kFileName` three times. A reader of `Read(sdk::OutboxAttribution::kFileName).back()` has to decode a class name and a constant to learn that the line means the newest attribution record.

Creating reporters has the same problem. `CreateReporters` writes `Object::Create(...)->AddComponent<...>()` three times, once for each kind. The test for second instances repeats the pattern for `FirebaseConnection2` and `UIManagerScript2`, and splits it over two statements for `AnalyticsMediator2` because it needs the object afterwards. That makes six copies of one idea, and the reason why each reporter needs its own object is explained only at the fixture method.

For the reads I want one small function per service: `EventRecords`, `GameRecords` and `AttributionRecords`. They sit directly below `Read` and call it, so the behaviour described there still holds: the file is read anew each time, the order is kept, and an outbox that does not exist yet gives an empty vector. I keep `Read` as the common base because the three functions would otherwise repeat the `ReadAll` and `InPersistent` calls.

One alternative is a template such as `Read<sdk::OutboxEventAnalytics>()`, since all three SDK classes declare `kFileName`. It needs only one function, but the call still carries the full class name, so it shortens the tests very little. Another is to cache the records in the fixture. That would be wrong here, because the tests depend on seeing what is on disk at the moment of the call. The login test, for instance, reads the same file before and after a `StepSeconds(1)` and expects different sizes.

For creation I add a static member template `AddReporter<T>(name)` to the fixture. It creates the object, adds the component and returns the object. Returning the component would feel natural, as `AddComponent` does so itself, but the only caller that needs a result wants to know whether the object survives. The component would force that test to go through `object()` first, so the object is the more useful return value.

The duplicate-instance test gains the most. Today it holds a raw `Object* second`, adds the component through it, and three statements later builds `secondRef` from it, so two variables stand for one object. With the helper, `second` can be a `Ref<Object>` from the start, initialised from the returned pointer. `Ref` has a non-explicit constructor from `T*`, so the plain initialisation compiles. No raw pointer is left in the test that could be used by mistake once that object is gone.

The timing there needs some care. Adding a second `AnalyticsMediator` leads to the destruction of its own object, and `Object::Destroy` takes effect at the end of the frame. The pointer returned by `AddReporter` is therefore still valid when the `Ref` is built, exactly as the raw pointer is today when `secondRef` is built after all three additions. Taking the `Ref` two statements earlier changes nothing, because no `Step` runs in between. After the `Step`, `EXPECT_FALSE(second)` asks the same question that `EXPECT_FALSE(secondRef)` asks now.

The third repetition is the expected parameter object in the level loop. `json({{"IE_Current_Level", "7"}})` appears once for the event's `params` and once for the attribution's `attributes`. Both must carry the same object for the same level, so I name it `levelParams` once before the loop. I initialise it with the same parenthesised braces, so the library picks the same constructor and the value stays an object with one string member, not an array. The comparison still covers the whole object, and the comment about an additional parameter stays true.

Take the start case with level 7 as an example. Under the present lines, `ev` is the last record of the event outbox, its `name` is compared with `IE_LevelStart_V1` and its `params` with `{"IE_Current_Level":"7"}`. Under the new lines, `EventRecords().back()` reads the same file and gives the same record, and `levelParams` holds that same one-member object. A record with a number 7 instead of the string, or with a second parameter, fails in both forms.

The login test is a second example. At 1.5 seconds `Read(sdk::OutboxEventAnalytics::kFileName).size()` must be 0, and one second later the same read must give 2 records. With `EventRecords()` both expectations keep their numbers, and because the function opens the file on each call, the second read picks up what has been written since the first. The `ASSERT_EQ` on the size still guards the indexing below it.

Order is the one thing I have to preserve in `CreateReporters`. The event reporter comes first, then the game reporter, then `UIManagerScript`, followed by the `Step`. Start-up code probably writes records and log lines as these components come to life, so I keep the sequence and the object names unchanged. The second-instance test likewise keeps adding the game reporter first, then the event reporter, then `UIManagerScript`.

I add no new test, since the behaviour under test does not change and the existing checks already exercise each helper. The event and game readers are covered by the level loop, the attribution reader also by the `init` record and the search for `ad_impression`, and `AddReporter` by the fixture and by the duplicates. What matters is that every expected value and every size check survives literally. The three readers and `AddReporter` stay inside this test file, so nothing outside it has to follow.

@@ -35,14 +35,36 @@
     return sdk::Outbox::ReadAll(Paths::InPersistent(file));
 }
 
+// The records each service has on disk by now, so that a test names the service it looks at and
+// not the file behind it.
+std::vector<json> EventRecords() {
+    return Read(sdk::OutboxEventAnalytics::kFileName);
+}
+
+std::vector<json> GameRecords() {
+    return Read(sdk::OutboxGameAnalytics::kFileName);
+}
+
+std::vector<json> AttributionRecords() {
+    return Read(sdk::OutboxAttribution::kFileName);
+}
+
 class ReportersTest : public test::EngineTest {
 protected:
-    // Each reporter sits on an object of its own, which matters because a duplicate may remove the
-    // object it belongs to. The Step lets their start-up code run.
+    // Puts a reporter on a new object of its own, which matters because a duplicate may remove the
+    // object it belongs to. Returns that object, so a test can watch whether it survives.
+    template <class T>
+    static Object* AddReporter(const char* name) {
+        Object* object = Object::Create(name);
+        object->AddComponent<T>();
+        return object;
+    }
+
+    // Adds one reporter of each kind. The Step lets their start-up code run.
     void CreateReporters() {
-        Object::Create("FirebaseConnection")->AddComponent<FirebaseConnection>();
-        Object::Create("AnalyticsMediator")->AddComponent<AnalyticsMediator>();
-        Object::Create("UIManagerScript")->AddComponent<UIManagerScript>();
+        AddReporter<FirebaseConnection>("FirebaseConnection");
+        AddReporter<AnalyticsMediator>("AnalyticsMediator");
+        AddReporter<UIManagerScript>("UIManagerScript");
         Step();
     }
 };
@@ -71,6 +93,8 @@
          &UIManagerScript::LevelFailSolarEngine, "IE_LevelFailed_V1", "Fail", "LevelFailed"},
     };
     CreateReporters();
+    // The event and the attribution record carry the same parameters.
+    const json levelParams({{"IE_Current_Level", "7"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         (FirebaseConnection::instance.get()->*c.event)(7);
@@ -78,17 +102,17 @@
         (UIManagerScript::instance.get()->*c.attribution)(7);
         // No Step comes between the calls and this read, so the record must be written during the
         // call itself. Start-up records lie before it in the file.
-        json ev = Read(sdk::OutboxEventAnalytics::kFileName).back();
+        json ev = EventRecords().back();
         EXPECT_EQ(ev["name"], c.eventName);
         // Compares the whole object, so an additional parameter would fail as well.
-        EXPECT_EQ(ev["params"], json({{"IE_Current_Level", "7"}}));
-        json ga = Read(sdk::OutboxGameAnalytics::kFileName).back();
+        EXPECT_EQ(ev["params"], levelParams);
+        json ga = GameRecords().back();
         EXPECT_EQ(ga["type"], "progression");
         EXPECT_EQ(ga["status"], c.status);
         EXPECT_EQ(ga["progression"], "TAP_Level_7");
-        json at = Read(sdk::OutboxAttribution::kFileName).back();
+        json at = AttributionRecords().back();
         EXPECT_EQ(at["event"], c.attributionName);
-        EXPECT_EQ(at["attributes"], json({{"IE_Current_Level", "7"}}));
+        EXPECT_EQ(at["attributes"], levelParams);
     }
 }
 
@@ -110,7 +134,7 @@
             EXPECT_FALSE(log_.Contains(key));
         }
     }
-    auto init = Read(sdk::OutboxAttribution::kFileName);
+    auto init = AttributionRecords();
     // Stops the test before the index below could run past the end. The record tells only whether
     // the key was valid, not the key itself.
     ASSERT_GE(init.size(), 2u);
@@ -134,9 +158,9 @@
 TEST_F(ReportersTest, EventAnalyticsLogsInTwoSecondsAfterItsDependencyCheck) {
     CreateReporters();
     StepSeconds(1.5);
-    EXPECT_EQ(Read(sdk::OutboxEventAnalytics::kFileName).size(), 0u);
+    EXPECT_EQ(EventRecords().size(), 0u);
     StepSeconds(1);
-    auto lines = Read(sdk::OutboxEventAnalytics::kFileName);
+    auto lines = EventRecords();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["type"], "collection");
     EXPECT_EQ(lines[0]["enabled"], true);
@@ -154,14 +178,12 @@
     EXPECT_TRUE(log_.HasLine("Done_Initialization"));
     engine().scenes().LoadScene("Next");
     Step();
-    Object* second = Object::Create("AnalyticsMediator2");
-    second->AddComponent<AnalyticsMediator>();
-    Object::Create("FirebaseConnection2")->AddComponent<FirebaseConnection>();
-    Object::Create("UIManagerScript2")->AddComponent<UIManagerScript>();
-    // The Ref turns false once the object is destroyed, whereas the raw pointer would dangle.
-    Ref<Object> secondRef(second);
+    // The Ref turns false once the object is destroyed, whereas a raw pointer would dangle.
+    Ref<Object> second = AddReporter<AnalyticsMediator>("AnalyticsMediator2");
+    AddReporter<FirebaseConnection>("FirebaseConnection2");
+    AddReporter<UIManagerScript>("UIManagerScript2");
     Step();
-    EXPECT_FALSE(secondRef);  // a second game-analytics reporter removes its own object
+    EXPECT_FALSE(second);  // a second game-analytics reporter removes its own object
     EXPECT_EQ(AnalyticsMediator::instance.get(), firstGame);
     EXPECT_EQ(FirebaseConnection::instance.get(), firstEvent);
     EXPECT_EQ(UIManagerScript::instance->object().name, "UIManagerScript2");
@@ -180,7 +202,7 @@
     u->HandleAdPaidEvent({1000, "USD", sdk::AdValue::Precision::Estimated},
                          static_cast<UIManagerScript::AdType>(-1), 3);
     EXPECT_EQ(log_.Count("Unknown ad type"), 2);
-    for (auto& l : Read(sdk::OutboxAttribution::kFileName)) EXPECT_NE(l["type"], "ad_impression");
+    for (auto& l : AttributionRecords()) EXPECT_NE(l["type"], "ad_impression");
 }
 
 // Default stream formatting would turn 5000000000 into 5e+09. The text must also drop needless
